When an enemy joins a fight after turns have begun, the event log can tell its arrival out of order. Anything its spawn or plan hook pushes, such as a status it gains or a minion it brings along, is logged before the enemy's own EnemyAppears. The player hears the fight from that log, so they are told about an enemy they have not yet met. An enemy joining mid-fight should be announced first, then the events from its hooks, with its IntentChanged still last. Enemies placed before the first turn should stay unannounced, as now.

In `spawn_enemy`, the new enemy is appended to `enemies`, then `on_spawn` runs, then `plan` produces the first intent. Only after that, when `turn != 0`, does the function push `EnemyAppears` and `IntentChanged` together. Both hooks receive the whole fight by mutable reference, so either may push events of its own. Those events land in the log ahead of the announcement of the enemy they concern. The cause is simply that the announcement sits after the hooks.

This matters because the rules never speak for themselves. What the player must hear is appended to `events`, and the owner of the fight drains that log after each call. If the owner tells the events in log order, as is probable, the player learns that an unknown enemy has gained something and only afterwards that it has arrived.

Take a fight on turn 3 with enemies 0 and 1, and a newcomer whose `on_spawn` gives it a status. The newcomer gets index 2. Today the log reads `StatusChanged` for enemy 2, `EnemyAppears{2}`, `IntentChanged{2}`. With the announcement ahead of the hooks, it reads `EnemyAppears{2}`, `StatusChanged` for enemy 2, `IntentChanged{2}`. If neither hook pushes anything, both versions give `EnemyAppears{2}` followed directly by `IntentChanged{2}`, so quiet enemies sound exactly as they do now.

Nested spawns show the same fault more clearly. Suppose the newcomer at index 2 calls `spawn_enemy` from its own `on_spawn`, and the minion gets index 3. Today the log holds `EnemyAppears{3}`, `IntentChanged{3}`, `EnemyAppears{2}`, `IntentChanged{2}`, so the minion arrives before the enemy that brings it. The new order is `EnemyAppears{2}`, `EnemyAppears{3}`, `IntentChanged{3}`, `IntentChanged{2}`. The outer intent stays last because the outer `plan` only runs once `on_spawn` has returned.

I considered keeping the push where it is and inserting the event at a position remembered from before the hooks. That works only while no hook touches the earlier part of `events`, and it shifts everything already logged after that point. Pushing at the right moment is simpler and needs no assumption about the hooks. Moving the hooks after the announcement block is not an option either, because the `audiodescripcion` comparison reads the newcomer's `hp`, which `on_spawn` may have changed, and `IntentChanged` should follow the assignment of the intent.

Announcing early does not expose a half-built enemy. `push_event` only appends to the log, and by then the enemy is already in `enemies` with its slot in `enemy_spoke`, so `index` is valid. Since the owner drains the log after the call, it still finds the intent and foresight in their final state when it handles `EnemyAppears`. Some enemy content that spawns others uses the returned index afterwards, and that index is the same as before.

The test on `turn` now decides two things, one before the hooks and one after them. I store it once in a local `bool`, so that an arrival announced at the top also gets its foresight and its `IntentChanged` at the bottom, whatever a hook does in between. When `turn` is 0 the value is false, and neither event is pushed. The order of `on_spawn` and `plan` does not move, so any random draws they make keep their sequence. The comments on the function and on the foresight block need to describe the new split.

A test should use an enemy row whose `on_spawn` pushes a recognisable event, set `turn` to a nonzero value, clear `events`, spawn the enemy and compare the whole log. A second case should have `on_spawn` spawn another enemy and check the four events in the nested order above. A third should spawn with `turn` at 0 and confirm that neither `EnemyAppears` nor `IntentChanged` is logged. Any existing check that records a full log with a mid-fight arrival still has to be looked at, because its expected order may rest on the old placement.

@@ -40,7 +40,9 @@
     return c;
 }
 
-// Adds an enemy during setup or in the middle of a fight and returns its index.
+// Adds an enemy during setup or in the middle of a fight and returns its index. Once turns have
+// begun, the log tells the arrival in order: EnemyAppears first, then whatever the spawn and plan
+// hooks push, and IntentChanged last.
 std::size_t Combat::spawn_enemy(std::string_view id) {
     const EnemyDef& def = content::enemies::enemy_def_or_panic(id);
     std::uint8_t variant = def.variant;
@@ -67,12 +69,19 @@
     // `enemy_spoke` runs parallel to `enemies`, so both must grow together.
     enemy_spoke.push_back(0);
     const std::size_t index = enemies.size() - 1;
+    // Read once, so the announcement here and the one after the hooks always go together.
+    const bool joins_midfight = turn != 0;
+    // Pushed before any hook runs: a status gained or a minion spawned in `on_spawn` would
+    // otherwise be told ahead of the enemy it belongs to. The owner drains `events` after the
+    // call, so it still finds the enemy with its intent and foresight settled.
+    if (joins_midfight) push_event(combat_event::EnemyAppears{index});
     // Runs before the first plan, so the plan sees whatever the spawn hook set up.
     if (def.on_spawn != nullptr) def.on_spawn(*this, index);
     Intent first = def.plan != nullptr ? def.plan(*this, index) : Intent{};
     enemies[index].intent = std::move(first);
-    // Foresight and the appearance events apply to enemies that join once turns have begun.
-    if (turn != 0) {
+    // Foresight, like the appearance events, applies to enemies that join once turns have begun.
+    // It waits for the hooks, because `on_spawn` may change the hp compared below.
+    if (joins_midfight) {
         const auto raise = [&] {
             if (enemies[index].foresight < 2) enemies[index].foresight = 2;
         };
@@ -84,7 +93,7 @@
                 if (j != index && enemies[j].alive == 1 && enemies[j].hp > enemies[index].hp) strongest = false;
             if (strongest) raise();
         }
-        push_event(combat_event::EnemyAppears{index});
+        // Closes the arrival that EnemyAppears opened before the hooks.
         push_event(combat_event::IntentChanged{index});
     }
     return index;
